In the SSE2 linear passes, the 8-bit horizontal passes that skip alpha at a pixel stride of 4 already fetch both neighbouring source pixels with one load, but the 8-bit four-channel pass and the 16-bit three- and four-channel passes still gather them piece by piece. Please bring these three passes to the same whole-pixel loading, since horizontal interpolation of four-element pixels is a hot path. Results must stay bit for bit the same, and the 16-bit three-channel pass must still never read element 3 of the last pixel in a row.

The two source pixels of a destination column lie next to each other in memory. With a pixel stride of 4 they therefore form one contiguous block: 8 bytes for 8-bit samples and 16 bytes for 16-bit samples. The file already has the pieces to exploit this for 8-bit data, because `horizontalSums4` computes four destination pixels at a time and `wholePixelLoadsEnd` says how far whole loads are safe. Three horizontal passes do not make use of the layout.

The 8-bit `horizontal4Ch` takes two destination pixels per step. For each of them it calls `loadFourBytes` twice, once at the left pixel and once 4 bytes further, and `interleavePixels` then joins the two values. That makes four small loads per step, each going through a general-purpose register, although each left and right pair could arrive in a single 8-byte load.

The 16-bit `horizontal3Ch` is more roundabout. It calls `loadThreeWords` four times per step, and each call assembles an `int64_t` from a 4-byte copy and a separate third word. `_mm_set_epi64x` then moves those integers into vector registers. This is the right method when the pixel stride is 3, because the neighbouring word belongs to another pixel or may lie beyond the data. At a stride of 4 it is needed only near the end of the row.

The 16-bit `horizontal4Ch` stays in vector registers, but it issues four 8-byte loads where two 16-byte loads would cover the same elements. It also builds its weight vectors from four separate `_mm_set1_epi16` broadcasts, and the 16-bit `horizontal3Ch` repeats that weight code line for line. If I touch the loading in both, I should also give them one shared way to spread the weights.

For the 8-bit `horizontal4Ch`, the natural step is to call `horizontalSums4<8>` with a rounding constant of 128 for groups of four destination pixels. Its two result vectors hold pixels j and j + 1, then j + 2 and j + 3, with four lanes per pixel. That is already the packed layout this pass writes, so two unaligned stores finish the group. No end limit is needed, because a four-channel pass legitimately uses element 3 of every pixel it reads, including the last one.

Moving to groups of four would leave up to three pixels for the scalar tail, where today at most one is left. I do not want narrow rows to lose vector coverage, so I keep a single two-pixel step after the groups. It uses `pixelPairLanes` for its loads and `horizontal8` for the arithmetic, as the present loop does. After that, `loadFourBytes` has no use left and goes away, while `weightWord` stays in use.

For 16-bit data I add two small helpers. `blendPixels16` takes the left and right pixels of two destination columns together with a pointer to their two weight pairs. It loads the pairs with one 8-byte load, spreads them with `_mm_shufflelo_epi16`, and hands everything to `blend16`. `blendWholePixels16` does one 16-byte load per destination column and splits the two blocks with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. The low halves are the left pixels and the high halves are the right pixels.

I considered a 16-bit version of the 8-bit multiply-add path, but samples above 32767 do not fit signed lanes. `blend16` already handles the full unsigned range, so keeping it means that only the way its operands are gathered changes. I also leave the 16-bit step at two destination pixels, because eight 16-bit lanes hold exactly two four-element pixels and a wider step would only unroll the loop.

The delicate case is the 16-bit `horizontal3Ch` at stride 4. The rule for three-channel passes is that element 3 of a source pixel may be loaded along with its pixel, except for the last pixel that a row reads, where it can lie just past the image. `wholePixelLoadsEnd` enforces exactly this for the 8-bit passes. It compares column indexes, which are element offsets, so it applies to 16-bit rows unchanged. Its comment speaks of 8 bytes only, so I extend the comment to cover the 16-byte load.

Take column indexes 0, 0, 4, 4, 8, 8 at a stride of 4, that is, six destination pixels. The last left pixel starts at element 8, so `wholePixelLoadsEnd` returns 4. The new first loop handles destinations 0 to 3 with 16-byte loads at elements 0 and 4, and the furthest of them ends at element 11. Destinations 4 and 5 then go through the three-word loads, which read elements 8 to 10 and 12 to 14. Element 15 is never touched. At present all six destinations take the three-word route.

The arithmetic does not move. For a 16-bit left sample of 60000, a right sample of 40000 and the weights 12288 and 4096, the sum is 901120000. Adding 8192 and shifting right by 14 gives 55000, both today and afterwards. For 8-bit samples 100 and 200 with the same weights, the sum is 2048000, and adding 128 and shifting right by 8 gives 8000 on both paths. What differs is the grouping: a 7-pixel row in the 8-bit `horizontal4Ch` is three pairs plus one scalar pixel today, and becomes one group of four, one pair and one scalar pixel.

One side effect needs checking. In the whole-pixel loop of the 16-bit `horizontal3Ch`, lane 3 of each pixel carries a blended element 3 instead of the value that comes from a zero word. `storeTwoPackedPixels` overwrites the first spare lane with the following pixel, and the second lands directly after the pair. Intermediate rows have spare elements for this and passes may write up to one pixel past the end, so the extent of the writes stays allowed and is the same as today. The comment on `horizontalSums4` also calls element 3 a by-product, which stops being true for the four-channel caller, so I reword it.

If the pixel stride is 3, the 16-bit `horizontal3Ch` skips the new loop entirely and runs the three-word loop from j = 0. An odd result from `wholePixelLoadsEnd` is harmless too, because the whole-pixel loop stops at the last complete pair and the three-word loop continues from there. When every column shares the last left pixel, the limit is 0 and the whole row takes the careful route.

Tests should compare these passes with `ScalarLinearPasses` for every width from 0 to about 17, so that each combination of group, pair and tail occurs. The 16-bit inputs should include 0, 32767, 32768 and 65535, with weights of 0 and 16384 among the pairs. For the 16-bit `horizontal3Ch` I want both strides. At stride 4, the source buffer should end directly after element 2 of the last pixel and sit against a guard page or run under an address checker, with several trailing columns sharing the last left pixel. Only the pixel values of the intermediate row should be compared, since the spare element after them is not part of the result.

@@ -28,12 +28,6 @@
     uint16_t low;
     std::memcpy(&low, p, 2);
     return low | static_cast<uint32_t>(p[2]) << 16;
-}
-
-uint32_t loadFourBytes(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
 }
 
 int64_t loadThreeWords(const uint16_t* p) {
@@ -128,7 +122,8 @@
 }
 
 // (l * w0 + r * w1 + round) >> shift of elements 0 to 3 of destination
-// pixels j .. j + 3 (element 3 is a by-product), packed into 16-bit lanes:
+// pixels j .. j + 3 (element 3 is a by-product for the passes that process
+// three channels), packed into 16-bit lanes:
 // pixels j and j + 1 in `first`, j + 2 and j + 3 in `second`.
 template <int Shift>
 [[gnu::always_inline]] inline void horizontalSums4(const uint8_t* row, const int64_t* x, const LinearWeightPairQ14* w,
@@ -144,8 +139,9 @@
 }
 
 // The destination pixels whose two source pixels may be loaded whole (8
-// bytes): those before the first whose left pixel is the row's last left
-// pixel, so no load reaches element 3 of the last pixel the row reads.
+// bytes, or 16 for 16-bit samples): those before the first whose left pixel
+// is the row's last left pixel, so no load reaches element 3 of the last
+// pixel the row reads.
 int32_t wholePixelLoadsEnd(const int64_t* colIndexes, int32_t width) {
     int32_t end = width;
     while (end > 0 && colIndexes[end - 1] == colIndexes[width - 1]) --end;
@@ -157,6 +153,26 @@
 }
 
 __m128i load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Two destination pixels of 16-bit samples, four lanes each, from their left
+// and their right source pixels and the weight pairs w[0] and w[1].
+__m128i blendPixels16(__m128i left, __m128i right, const LinearWeightPairQ14* w) {
+    // Low lanes: w[0].w0, w[0].w1, w[1].w0, w[1].w1.
+    const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+    const __m128i w0 = _mm_unpacklo_epi64(_mm_shufflelo_epi16(weights, _MM_SHUFFLE(0, 0, 0, 0)),
+                                          _mm_shufflelo_epi16(weights, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128i w1 = _mm_unpacklo_epi64(_mm_shufflelo_epi16(weights, _MM_SHUFFLE(1, 1, 1, 1)),
+                                          _mm_shufflelo_epi16(weights, _MM_SHUFFLE(3, 3, 3, 3)));
+    return blend16(left, w0, right, w1);
+}
+
+// The same for four-element pixels, from one 16-byte load per destination
+// pixel: the left source pixel in its low half, the right one in its high half.
+__m128i blendWholePixels16(const uint16_t* row, const int64_t* x, const LinearWeightPairQ14* w) {
+    const __m128i a = load8(row + x[0]);
+    const __m128i b = load8(row + x[1]);
+    return blendPixels16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), w);
+}
 
 }  // namespace
 
@@ -207,15 +223,23 @@
 
 void Sse2LinearPasses::horizontal4Ch(const uint8_t* row, int32_t width, const int64_t* colIndexes,
                                      const LinearWeightPairQ14* colWeights, uint16_t* out) {
-    int32_t j = 0;
-    for (; j + 2 <= width; j += 2) {
-        const uint8_t* a = row + colIndexes[j];
-        const uint8_t* b = row + colIndexes[j + 1];
-        const __m128i first = horizontal8(interleavePixels(loadFourBytes(a), loadFourBytes(a + 4)),
+    const __m128i round = _mm_set1_epi32(128);
+    int32_t j = 0;
+    // All four elements are in use, so every pixel may be loaded whole.
+    for (; j + 4 <= width; j += 4) {
+        __m128i first, second;
+        horizontalSums4<8>(row, colIndexes + j, colWeights + j, round, first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j + 8), second);
+    }
+    // Two of the up to three pixels left.
+    if (j + 2 <= width) {
+        const __m128i first = horizontal8(pixelPairLanes(row + colIndexes[j]),
                                           _mm_set1_epi32(weightWord(colWeights[j])));
-        const __m128i second = horizontal8(interleavePixels(loadFourBytes(b), loadFourBytes(b + 4)),
+        const __m128i second = horizontal8(pixelPairLanes(row + colIndexes[j + 1]),
                                            _mm_set1_epi32(weightWord(colWeights[j + 1])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packs_epi32(first, second));
+        j += 2;
     }
     Scalar::horizontal4Ch(row, width - j, colIndexes + j, colWeights + j, out + 4 * j);
 }
@@ -307,18 +331,19 @@
                                      const int64_t* colIndexes, const LinearWeightPairQ14* colWeights,
                                      uint16_t* out) {
     int32_t j = 0;
+    if (pixelStride == 4) {
+        const int32_t pairsEnd = wholePixelLoadsEnd(colIndexes, width);
+        for (; j + 2 <= pairsEnd; j += 2) {
+            storeTwoPackedPixels(out + 3 * j, blendWholePixels16(row, colIndexes + j, colWeights + j));
+        }
+    }
+    // Three-word loads for the rest.
     for (; j + 2 <= width; j += 2) {
         const uint16_t* a = row + colIndexes[j];
         const uint16_t* b = row + colIndexes[j + 1];
         const __m128i left = _mm_set_epi64x(loadThreeWords(b), loadThreeWords(a));
         const __m128i right = _mm_set_epi64x(loadThreeWords(b + pixelStride), loadThreeWords(a + pixelStride));
-        const LinearWeightPairQ14 wa = colWeights[j];
-        const LinearWeightPairQ14 wb = colWeights[j + 1];
-        const __m128i w0 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(wa.w0)),
-                                              _mm_set1_epi16(static_cast<int16_t>(wb.w0)));
-        const __m128i w1 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(wa.w1)),
-                                              _mm_set1_epi16(static_cast<int16_t>(wb.w1)));
-        storeTwoPackedPixels(out + 3 * j, blend16(left, w0, right, w1));
+        storeTwoPackedPixels(out + 3 * j, blendPixels16(left, right, colWeights + j));
     }
     Scalar::horizontal3Ch(row, width - j, pixelStride, colIndexes + j, colWeights + j, out + 3 * j);
 }
@@ -327,18 +352,8 @@
                                      const LinearWeightPairQ14* colWeights, uint16_t* out) {
     int32_t j = 0;
     for (; j + 2 <= width; j += 2) {
-        const uint16_t* a = row + colIndexes[j];
-        const uint16_t* b = row + colIndexes[j + 1];
-        const auto pixel = [](const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i left = _mm_unpacklo_epi64(pixel(a), pixel(b));
-        const __m128i right = _mm_unpacklo_epi64(pixel(a + 4), pixel(b + 4));
-        const LinearWeightPairQ14 wa = colWeights[j];
-        const LinearWeightPairQ14 wb = colWeights[j + 1];
-        const __m128i w0 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(wa.w0)),
-                                              _mm_set1_epi16(static_cast<int16_t>(wb.w0)));
-        const __m128i w1 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(wa.w1)),
-                                              _mm_set1_epi16(static_cast<int16_t>(wb.w1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), blend16(left, w0, right, w1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j),
+                         blendWholePixels16(row, colIndexes + j, colWeights + j));
     }
     Scalar::horizontal4Ch(row, width - j, colIndexes + j, colWeights + j, out + 4 * j);
 }
